The reach benchmark times building the value sets and finding the nearest value. It has no timing for listing every value of a draw that lies close to its target, so a slowdown in `DrawValues` goes unnoticed here.

Please time that listing for the ordinary draws under names starting with `window/`, and report how many values it finds. The distance from the target should be 100 by default. `--window W` should set it, and giving the option several times should time several distances in one run. A distance that is not a non-negative whole number must not be silently accepted.

The opening comment names what this program measures: the sets of every size below the full one, the size below the full one built near the target, and the nearest value over the full size's splits. In `main`, each ordinary draw accordingly gets a `build/`, a `near/` and a `nearest/` benchmark. `TReachable` also has `DrawValues(lo, hi, out)`, which collects every accepted value of the whole draw inside a range and combines the full size over its splits on the spot. None of the three registrations measures that.

`nearest/` does not stand in for it. `Nearest` returns a single value, so it can probably skip splits that cannot beat what it already has. `DrawValues` has to collect everything in the range and return it sorted. Its cost should therefore depend on how wide the range is, which is a parameter that none of the present benchmarks has.

I add a `Window` benchmark that builds every size below n before the timing loop and then times `DrawValues` alone. Building inside the loop would mostly repeat what `build/` reports and would hide the combine under it. `DrawValues` returns false unless every size below n is built, and the default budget may stop `Grow` early on some draw. In that case the benchmark calls `SkipWithError` and leaves the loop, so that a refused query never shows up as a very fast one.

The distance goes in through Google Benchmark's own argument mechanism: `Arg(within)` at registration and `state.range(0)` in the body. A global next to `gThreads` would also work, but it would hold only one distance per run, and the benchmark's name would not say which one. With `Arg`, the distance becomes part of the reported name, so two runs with different distances are not compared by mistake.

For a draw whose target is 952, the default distance of 100 asks `DrawValues` for 852 to 1052. With `--window 0` the range is 952 to 952, so the result is either empty or the target itself. That is a useful lower end, because what remains is mostly the cost of walking the splits. With `--window 10 --window 1000`, each ordinary draw gets two timings from one registration, one for 942 to 962 and one for -48 to 1952 in the case of 952. Today `TakeThreadsOption` leaves `--window` among the remaining arguments, and Google Benchmark does not know it, so it is presumably reported as unrecognized.

`TakeThreadsOption` lives in a shared header and fills `rest` with everything it does not use itself. I leave it as it is and take `--window` out of `rest` in a second step right after it. This has to come before `restCount` is computed from `rest.size()`, because otherwise the count would be too large for the shortened vector. The program's name stays at index 0, as Google Benchmark expects.

The thread option uses `atoi`, which turns `abc` into 0. For a distance that would be harmful, since 0 is a valid choice and a typing error would silently time the wrong thing. I parse with `std::from_chars` into an `int32_t` and require that the whole text is consumed and that the result is not negative. For `abc`, `10x`, `-5`, a number too large for 32 bits or a `--window` with nothing after it, the arguments stay in `rest` and go on to Google Benchmark, which should then name them as unrecognized. Because the distance fits in 32 bits, adding it to or subtracting it from the 64-bit target cannot overflow for targets of ordinary size.

The header does not say whether `DrawValues` clears its output or appends to it. I clear the vector before each call, so the count is right either way, and the vector can keep its storage from one iteration to the next. The count goes into a counter called `values`, like the counters that the opening comment describes. That comment says `values` is the sets' values added up, which would no longer be true everywhere, so it has to cover the `window/` meaning as well, and the usage line has to show the new option.

I register `window/` for the ordinary draws only. The draws with "use all" have nine values and are timed with their larger sets built near the target, while `DrawValues` needs every smaller size built. For draws that wide, the whole build would probably exceed the default budget, and the result would be a skipped benchmark instead of a number.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that a run without options lists one `window/` entry per ordinary draw with 100 in its name, and that two `--window` options give two entries per draw. `--window abc` should be refused, and the `values` counter should never shrink as the distance grows, because a wider range contains the narrower one.

@@ -3,15 +3,20 @@
 // alone, and the full size's nearest value to the target over its splits.
 // With "use all", for wide draws of nine values, the sets from six values
 // on built near the target (nearall/).
-// The counters "values" (the sets' values added up) change only when what is
-// built does.
+// With every size below the full one built, all the draw's values within W of
+// the target (window/): one timing for each --window W, or for 100 without any.
+// The counters "values" (the sets' values added up; for window/, how many
+// values were found) change only when what is built or found does.
 //
-//   reckondo-reach-bench [--threads N] [Google Benchmark options]
+//   reckondo-reach-bench [--threads N] [--window W]... [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "values/Reachable.h"
@@ -103,16 +108,68 @@
     state.counters["nearest"] = static_cast<double>(nearest.Value);
 }
 
+// Every value of the draw within state.range(0) of the target; the sets below
+// the full size are built beforehand, outside the timing.
+void Window(benchmark::State& state, const TDrawCase& d) {
+    const int32_t n = SizeOf(d);
+    const int64_t within = state.range(0);
+    TReachable reach;
+    reach.Start(d.Values, n, "+-*/", false, TReachBudget{}, gThreads);
+    while (reach.Grow(nullptr, n - 1)) {
+    }
+    std::vector<int64_t> found;
+    for (auto _ : state) {
+        found.clear();
+        if (!reach.DrawValues(d.Target - within, d.Target + within, found)) {
+            state.SkipWithError("not every size below the full one is built");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["values"] = static_cast<double>(found.size());
+}
+
+constexpr int64_t kDefaultWindow = 100;
+
+// Takes each --window W out of the arguments, the program's name first, and
+// returns the distances; kDefaultWindow without any. A W that is not a whole
+// number from 0 on stays, to be reported as unrecognized.
+std::vector<int64_t> TakeWindowOptions(std::vector<char*>& args) {
+    std::vector<int64_t> windows;
+    std::vector<char*> rest(1, args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        int32_t within = -1;
+        if (std::strcmp(args[i], "--window") == 0 && i + 1 < args.size()) {
+            const char* end = args[i + 1] + std::strlen(args[i + 1]);
+            const auto [last, error] = std::from_chars(args[i + 1], end, within);
+            if (error != std::errc{} || last != end) within = -1;
+        }
+        if (within >= 0) {
+            windows.push_back(within);
+            ++i;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    if (windows.empty()) windows.push_back(kDefaultWindow);
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     gThreads = TakeThreadsOption(argc, argv, rest);
+    const std::vector<int64_t> windows = TakeWindowOptions(rest);
     int restCount = static_cast<int>(rest.size());
     for (const TDrawCase& d : kDraws) {
         benchmark::RegisterBenchmark((std::string("build/") + d.Name).c_str(), Build, d)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("near/") + d.Name).c_str(), Near, d)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("nearest/") + d.Name).c_str(), Query, d)->Unit(benchmark::kMillisecond);
+        auto* window = benchmark::RegisterBenchmark((std::string("window/") + d.Name).c_str(), Window, d);
+        window->Unit(benchmark::kMillisecond);
+        for (int64_t within : windows) window->Arg(within);
     }
     for (const TDrawCase& d : kUseAllDraws)
         benchmark::RegisterBenchmark((std::string("nearall/") + d.Name).c_str(), NearAll, d)
